The parser tests check the log text after a compile, but they do not check how its reports are counted. A warning that is wrongly counted as an error, or an error that is logged without being counted, could slip past the error and warning checks. The test results should expose the number of warnings beside the number of errors, and both should be checked where assignments in conditions are downgraded to warnings. Please also cover repeated warnings, an else-if condition, a script that deserves no warning, and a warning followed by a real error.

The log keeps errors and warnings as two separate counts, and the compile driver depends on that split: the parser runs only when DrsGetErrorCount() is 0 after CreateToken. The test helper follows the same rule through its parsed variable. It then stores the error count in r.errors, but Result has no field for the number of warnings, so a test can only infer a warning from the log text.

The checks near the end of the error test show the gap. For the script with "if (a = 1) { }" on line 2 and DRS_WARNING_ASSIGN_IN_CONDITION set, the present lines expect ok to be 1 and the log to be "0002 E54\n". If that report raised the error count instead of the warning count, both expectations could still hold, because neither looks at a count. The loop over the error scripts has the same weakness: it checks ok, the absence of an image and the first log entry, but it does not check that an error was counted.

DrsGetLogCount() returns errors and warnings together, so the number of warnings is that value minus r.errors. I could also ask the object behind DrsGetErrorInfo() for GetWarningCount(), but the helper already reads its error count through the process-wide function, and the subtraction stays at that level. It also checks the combined count along the way. Both values are read after the parser has had its turn and while the log still exists, so neither can be the -1 that stands for a missing log.

With the new field, the existing warning script gives ok 1, the log "0002 E54\n", errors 0 and warnings 1. A report filed under the wrong category now fails on both counts. In the error loop I only require errors to be greater than 0. An exact number would be too strict, because a specific error may be followed by a more general one, and the loop deliberately compares only the start of the log.

The further warning scripts belong in a test of their own, since they are about counting and not about which error code belongs to which mistake. Two conditions with assignments on lines 2 and 3 should give "0002 E54\n0003 E54\n" and a count of 2. That case is worth having because the log suppresses a repeated report only for codes below DRS_LOG_INCLUDE, and DRS_LOG_ASSIGN_WARNING lies above it. A change that extended the suppression to warnings would hide the second line from the script's author. The else-if script has a plain comparison on line 2 and an assignment on line 3, so it should give exactly one entry, for line 3.

A test for warnings also needs a script that must stay silent. In "if (a == 1) {\na = 2;\n}" the condition only compares, and the assignment stands in the body. With the flag set it should compile with an empty log and a count of 0. This guards against a condition state that is still active when the body is compiled.

The last script combines both kinds: an assignment in a condition on line 2, then an assignment to the undeclared name y on line 3. The log should begin with "0002 E54\n0003 yE7\n", the compile should return 0, no image should exist, and the warning count should still be 1. For this script I compare only the beginning of the log, for the same reason as in the error loop, while the successful scripts have their whole log compared. The error count is tied to the result: it must be 0 exactly when ok is expected to be 1.

I leave some things open on purpose. I do not pin down what the flag does to a switch or while condition, because the present expectations do not settle that, and a guess has no place in a test. The existing expectations all stay, including the while script compiled without the flag. The new field defaults to 0 and is filled next to r.errors, so tests that do not look at it are unaffected.

@@ -27,7 +27,9 @@
 struct Result {
     int32_t ok = 0;
     std::string log;
+    // The log's two counts; a warning never raises the first.
     int32_t errors = 0;
+    int32_t warnings = 0;
     Words code;
     std::vector<uint8_t> image;
     DrsScriptView view;
@@ -101,6 +103,7 @@
         const bool parsed = DrsGetErrorCount() == 0;
         if (parsed) r.ok = parser.Compile(&lexer, &option, debug);
         r.errors = DrsGetErrorCount();
+        r.warnings = DrsGetLogCount() - r.errors;
         const CvString* log = DrsGetErrorLog();
         // The log exists because StartLog initialised it, but its buffer is copied only when
         // something was written.
@@ -396,10 +399,12 @@
         {"module m() {\nreturn }\n", "0002 E33\n"},
         {"module m() { variant x;\nx = 1 + (1 + (1 + (1 + (1 + (1 + (1 + (1 + 1)))))));\n}\n", "0002 E50\n"},
     };
-    // Only the first log entry is compared; every case must fail and leave no image.
+    // Only the first log entry is compared; every case must fail, count an error and leave no
+    // image.
     for (const Case& c : cases) {
         Result r = Compile(c.script);
         EXPECT_EQ(r.ok, 0) << c.script;
+        EXPECT_GT(r.errors, 0) << c.script;
         EXPECT_TRUE(r.image.empty()) << c.script << ": no image after an error";
         EXPECT_EQ(r.log.substr(0, std::strlen(c.log)), c.log) << c.script << "\nlog: " << r.log;
     }
@@ -408,8 +413,37 @@
     Result r = Compile("module m() { variant a;\nif (a = 1) { }\n}\n", DRS_WARNING_ASSIGN_IN_CONDITION);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.log, "0002 E54\n");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 1);
     r = Compile("module m() { variant a;\nwhile (a = 1) { }\n}\n");
     EXPECT_EQ(r.ok, 1) << r.log;
+}
+
+TEST_F(DrsParserTest, CountsWarningsApartFromErrors)
+{
+    struct Case {
+        const char* script;
+        int32_t ok;
+        int32_t warnings;
+        const char* log; // the whole log when ok is 1, else its start
+    } cases[] = {
+        // A repeated warning is written each time, unlike a repeated error.
+        {"module m() { variant a;\nif (a = 1) { }\nif (a = 2) { }\n}\n", 1, 2, "0002 E54\n0003 E54\n"},
+        {"module m() { variant a;\nif (a == 1) { }\nelse if (a = 2) { }\n}\n", 1, 1, "0003 E54\n"},
+        // A comparison is no assignment, and the body is not part of the condition.
+        {"module m() { variant a;\nif (a == 1) {\na = 2;\n}\n}\n", 1, 0, ""},
+        // An error after a warning still fails the compile.
+        {"module m() { variant a;\nif (a = 1) { }\ny = 1;\n}\n", 0, 1, "0002 E54\n0003 yE7\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = Compile(c.script, DRS_WARNING_ASSIGN_IN_CONDITION);
+        EXPECT_EQ(r.ok, c.ok) << c.script << "\nlog: " << r.log;
+        EXPECT_EQ(r.errors == 0, c.ok == 1) << c.script;
+        EXPECT_EQ(r.warnings, c.warnings) << c.script;
+        EXPECT_EQ(r.image.empty(), c.ok == 0) << c.script;
+        const std::string log = c.ok == 1 ? r.log : r.log.substr(0, std::strlen(c.log));
+        EXPECT_EQ(log, c.log) << c.script << "\nlog: " << r.log;
+    }
 }
 
 TEST_F(DrsParserTest, BoundsNestingWithoutRecursionLimits)
